The installer tests never try an installation that has to be refused because of what the installer itself knows, rather than because of what the server sends. No case gives an installed downloader version, so refusing an older release goes unchecked, and so does accepting a newer one. The JavaScript runtime case relies on the official archive hashes although it serves a local archive. An install request made while another one runs is not tried either. Cover these situations: a refused tool must leave the tool folder as it was, and an ignored request must have no effect.

The present `install()` test drives `ToolInstaller` from a table of rows, and each row varies the tool, the release folder, the serving mode and the expected outcome. Nearly all the failures in that table come from the server's side. What the installer knows before it contacts the server hardly varies, and that is the gap I want to close.

The first such input is the installed version. `ToolInstaller::install()` takes it as an optional third argument and promises to refuse a downloader older than that version, with an empty string meaning unknown. The test calls `installer->install(Tool(tool), folder)`, so the version is always unknown, and the comparison is probably never reached with anything to compare.

The second input is the table of archive hashes in `ReleaseSources`. The test sets the three URLs and `signingKey`, but it leaves `denoArchiveHashes` at its default, which holds the hashes of one official release. The program promises never to install an archive whose hash is not in that table. The "deno" row, however, expects version 2.5.0 from an archive served locally, so its hash is most probably not the official one.

That row should therefore state which hash it trusts. I compute the SHA-256 of the served archive once, in `initTestCase()`, and keep it in `m_denoHash`. The row serves its release from the `deno` folder, so I read the archive from there under the name that `ToolInstaller::denoArchive()` gives. That the server maps the URL path directly onto the folder is an inference, so I verify that the content is not empty. A wrong path then stops the test at the start with a clear cause.

An alternative is to write a fixed hash into the test. I reject it because the archive is produced by `make-releases.sh`, and nothing guarantees that two runs of the script give identical bytes. Computing the hash from the file that is really served is independent of that.

With a trusted hash in place, two refusals become easy to express. In the "unlisted" mode the entry for this machine's archive is removed from the map, and in the "mislisted" mode it holds the hash of some other content. The server still delivers the same good archive in both modes, so only the installer's own table can explain the failure. These modes belong beside "unwritable", which already describes a local condition and is served as "ok". I gather the three in a small list rather than lengthen the conditional expression.

For the versions I add an `installedVersion` column. The row lambda gets it as a last parameter that defaults to empty, so the existing rows keep their meaning and their text. The versions are far from today on both sides: 2000.01.01 for an installed downloader that today's release should replace, and 2999.12.31 for one that it must not replace. Dates that far away keep the rows valid whenever the tests run.

The nightly downloader gets a refusal row as well. A confirmation callback may allow an older release on a change of channel, but without a callback the installer promises to refuse it always. The test sets no callback, so the refusal is expected whether or not the installer counts this row as a change of channel. I leave the callback itself aside, because a row for it would depend on how the installer recognises a channel, and that still has to be checked.

The expected outcome needs a little care, because I do not know the exact French messages for these refusals and should not guess them. Today a failure is recorded as its bare message, and the test looks for a part of it. If `failed` is recorded with the prefix "failed ", a row can expect just "failed", which no "installed …" outcome contains. The rows that look for a piece of a French message still find it, since the check uses `contains()`.

Take a run on 14 March 2026 with the stable downloader and an installed version of 2999.12.31. Under the present lines that version cannot be passed, so the installer sees an unknown version and the expected outcome is "installed 2026.03.14", as in the "stable" row. Under the new lines the version reaches the installer, the recorded outcome begins with "failed ", and the folder checks require that `youtube-dl` still reads "previous". With 2000.01.01 instead, the outcome starts with "installed 2026.03.14" and the file must have changed.

The folder checks at the end of `install()` need no change for this. `replaced` is computed from whether the expected outcome starts with "installed", so a row that expects "failed" requires the previous downloader to remain. That matters most for the refusals, because a message alone would not prove that the old tool survived.

A second request during a run does not fit the table, because it needs two calls on one installer, so it gets its own test. It starts a stable installation that stalls, waits for the first progress report, and then asks for the JavaScript runtime in another folder. Choosing a different tool and a different folder makes any effect visible. The installer must still be running, no outcome may have been recorded, and the second folder must not exist. After `cancel()`, the outcome must be the cancellation message that the table already expects, the installer must no longer be running, the second folder must still be absent and the first must hold nothing.

Both tests need the same sources and the same recording of signals, so I move these into `sourcesAt()` and `recordOutcomes()`. Copying them would be shorter to write, but then the trusted hash and the "failed " prefix would have to be kept equal in two places. The stall limit stays in `install()`, since it depends on the row's mode. The new test can use the default of 30 s, which is longer than the 10 s it waits for progress.

What the tests should pin down is the result, not the route to it. An unlisted archive may be refused before or after its transfer, and an older downloader can be recognised only once its version is known. The rows accept either order, because the signals are connected before `install()` is called and the wait ends as soon as an outcome is present. I also leave the "destroy" row as it is, because it awaits no result and these refusals do not concern it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Quorvel developers
 // SPDX-License-Identifier: MIT
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,9 +23,14 @@
     void initTestCase();
     void install_data();
     void install();
+    void installWhileRunning();
 
 private:
+    ReleaseSources sourcesAt(const QUrl &url) const;
+    void recordOutcomes(const ToolInstaller &installer, QStringList &outcomes);
+
     std::unique_ptr<ServedFolder> m_releases;
+    QByteArray m_denoHash; // the SHA-256 (hex) of the served deno archive
 };
 
 void tst_ToolInstaller::initTestCase()
@@ -34,17 +40,46 @@
     m_releases = std::make_unique<ServedFolder>(u"make-releases.sh"_s,
                                                 QStringList {ToolInstaller::denoArchive()});
     QVERIFY(m_releases->isValid());
+    const QByteArray archive = TestSupport::readFile(m_releases->folder() + u"/deno/"_s
+                                                     + ToolInstaller::denoArchive());
+    QVERIFY(!archive.isEmpty());
+    m_denoHash = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+}
+
+ReleaseSources tst_ToolInstaller::sourcesAt(const QUrl &url) const
+{
+    ReleaseSources sources;
+    // All three sources point to the same URL, so the tool chosen decides which release gets
+    // fetched.
+    sources.downloaderStable = sources.downloaderNightly = sources.deno = url;
+    sources.signingKey = TestSupport::readFile(m_releases->folder() + u"/key.asc"_s);
+    // The served archive is not the official one, so its own hash is the one to trust.
+    sources.denoArchiveHashes.insert(ToolInstaller::denoArchive(), m_denoHash);
+    return sources;
+}
+
+void tst_ToolInstaller::recordOutcomes(const ToolInstaller &installer, QStringList &outcomes)
+{
+    connect(&installer, &ToolInstaller::installed, this,
+            [&outcomes](const QString &, const QString &version) {
+                outcomes << u"installed "_s + version;
+            });
+    connect(&installer, &ToolInstaller::failed, this,
+            [&outcomes](const QString &message) { outcomes << u"failed "_s + message; });
 }
 
 void tst_ToolInstaller::install_data()
 {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QString>("variant"); // "" : no server at all
-    QTest::addColumn<QString>("mode"); // or "cancel", "destroy", "unwritable"
-    QTest::addColumn<QString>("outcome"); // "installed <version start>" or a part of the message
+    // A mode of the server, or "cancel", "destroy", "unwritable", "unlisted", "mislisted"
+    QTest::addColumn<QString>("mode");
+    // "installed <version start>", "failed" for any failure, or a part of the message
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("installedVersion"); // "" : unknown
     const auto row = [](const char *name, Tool tool, const QString &variant, const QString &mode,
-                        const QString &outcome) {
-        QTest::newRow(name) << int(tool) << variant << mode << outcome;
+                        const QString &outcome, const QString &installedVersion = {}) {
+        QTest::newRow(name) << int(tool) << variant << mode << outcome << installedVersion;
     };
     const Tool stable = Tool::Downloader;
     // Stable and nightly versions are expected to begin with today's date as yyyy.MM.dd.
@@ -52,6 +87,11 @@
     row("stable", stable, u"good"_s, u"ok"_s, u"installed "_s + today);
     row("nightly", Tool::NightlyDownloader, u"good"_s, u"ok"_s, u"installed "_s + today);
     row("deno", Tool::JavaScriptRuntime, u"deno"_s, u"ok"_s, u"installed deno 2.5.0"_s);
+    // The same good archive is served: only the hash that the installer knows differs.
+    row("deno without a known hash", Tool::JavaScriptRuntime, u"deno"_s, u"unlisted"_s,
+        u"failed"_s);
+    row("deno with another hash", Tool::JavaScriptRuntime, u"deno"_s, u"mislisted"_s,
+        u"failed"_s);
     // Port 1 on the local host has nothing listening, so the connection fails, as it would with no
     // network; the expected messages are in French.
     row("no network", stable, {}, u"ok"_s, u"pas de connexion au serveur des versions"_s);
@@ -67,6 +107,13 @@
         u"répond 404 pour « SHA2-256SUMS.sig »"_s);
     row("not a downloader", stable, u"not-downloader"_s, u"ok"_s,
         u"ne répond pas comme un téléchargeur"_s);
+    // The served release is of today: newer than 2000.01.01, older than 2999.12.31.
+    row("newer than the installed one", stable, u"good"_s, u"ok"_s, u"installed "_s + today,
+        u"2000.01.01"_s);
+    row("older than the installed one", stable, u"good"_s, u"ok"_s, u"failed"_s,
+        u"2999.12.31"_s);
+    row("nightly older than the installed one", Tool::NightlyDownloader, u"good"_s, u"ok"_s,
+        u"failed"_s, u"2999.12.31"_s);
     row("tool folder not writable", stable, u"good"_s, u"unwritable"_s, u"n'est pas modifiable"_s);
     row("cancelled", stable, u"good"_s, u"cancel"_s, u"Mise à jour annulée"_s);
     // An empty outcome: after a quit, no result is awaited.
@@ -79,6 +126,7 @@
     QFETCH(QString, variant);
     QFETCH(QString, mode);
     QFETCH(QString, outcome);
+    QFETCH(QString, installedVersion);
     QTemporaryDir data;
     // A previous downloader, which must stay unless a verified one replaces it.
     const QString folder = data.filePath(mode == u"unwritable"_s ? u"file/tools"_s : u"tools"_s);
@@ -86,30 +134,31 @@
     QVERIFY(TestSupport::writeFile(data.filePath(u"tools/youtube-dl"_s), "previous"));
     QVERIFY(TestSupport::writeFile(data.filePath(u"file"_s), "a file, not a folder"));
 
-    ReleaseSources sources;
-    // A cancel or a quit comes during a transfer that stalls.
+    // A cancel or a quit comes during a transfer that stalls; where the folder or the known hash
+    // is at fault, the server does its part as usual.
+    const QStringList servedWhole {u"unwritable"_s, u"unlisted"_s, u"mislisted"_s};
     const QString served = mode == u"cancel"_s || mode == u"destroy"_s ? u"stall"_s
-        : mode == u"unwritable"_s                                      ? u"ok"_s
+        : servedWhole.contains(mode)                                   ? u"ok"_s
                                                                        : mode;
     const QUrl url = variant.isEmpty() ? QUrl(u"http://127.0.0.1:1/"_s)
                                        : m_releases->url(variant + u'/', served);
-    // All three sources point to the same URL, so the tool chosen decides which release gets
-    // fetched.
-    sources.downloaderStable = sources.downloaderNightly = sources.deno = url;
-    sources.signingKey = TestSupport::readFile(m_releases->folder() + u"/key.asc"_s);
+    ReleaseSources sources = sourcesAt(url);
+    if (mode == u"unlisted"_s) {
+        sources.denoArchiveHashes.remove(ToolInstaller::denoArchive());
+    } else if (mode == u"mislisted"_s) {
+        sources.denoArchiveHashes.insert(
+            ToolInstaller::denoArchive(),
+            QCryptographicHash::hash("another archive"_ba, QCryptographicHash::Sha256).toHex());
+    }
     // Only the stall row gets 1.5 s, so it fails quickly; the others get 30 s, so a slow transfer
     // does not end them.
     sources.stallLimit = mode == u"stall"_s ? 1500ms : 30'000ms;
     auto installer = std::make_unique<ToolInstaller>();
     installer->setSources(sources);
     QStringList outcomes;
-    connect(
-        installer.get(), &ToolInstaller::installed, this,
-        [&](const QString &, const QString &version) { outcomes << u"installed "_s + version; });
-    connect(installer.get(), &ToolInstaller::failed, this,
-            [&](const QString &message) { outcomes << message; });
+    recordOutcomes(*installer, outcomes);
     QSignalSpy progress(installer.get(), &ToolInstaller::progressChanged);
-    installer->install(Tool(tool), folder);
+    installer->install(Tool(tool), folder, installedVersion);
     if (mode == u"cancel"_s || mode == u"destroy"_s) {
         // The first progress report shows the transfer has begun before it is cancelled or the
         // installer is destroyed.
@@ -136,5 +185,35 @@
     QCOMPARE(TestSupport::readFile(data.filePath(u"tools/youtube-dl"_s)) != "previous", replaced);
 }
 
+void tst_ToolInstaller::installWhileRunning()
+{
+    QTemporaryDir data;
+    const QString first = data.filePath(u"first"_s);
+    const QString second = data.filePath(u"second"_s);
+    QStringList outcomes;
+    ToolInstaller installer;
+    installer.setSources(sourcesAt(m_releases->url(u"good/"_s, u"stall"_s)));
+    recordOutcomes(installer, outcomes);
+    QSignalSpy progress(&installer, &ToolInstaller::progressChanged);
+    installer.install(Tool::Downloader, first);
+    QVERIFY(progress.wait(10'000));
+    QVERIFY(installer.isRunning());
+
+    // Another tool and another folder, so that any effect of the second request would show.
+    installer.install(Tool::JavaScriptRuntime, second);
+    QVERIFY(installer.isRunning());
+    QVERIFY2(outcomes.isEmpty(), qPrintable(outcomes.value(0)));
+    QVERIFY(!QDir(second).exists());
+
+    // The first installation is still the one that a cancel ends.
+    installer.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !outcomes.isEmpty(); }, 10'000));
+    QVERIFY2(outcomes.value(0).contains(u"Mise à jour annulée"_s), qPrintable(outcomes.value(0)));
+    QVERIFY(!installer.isRunning());
+    QVERIFY(!QDir(second).exists());
+    QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_ToolInstaller)
 #include "tst_toolinstaller.moc"
